The terminal's status line stops being useful when a video has a long file name. The end of the line is cut off, so the percentage and the elapsed time disappear, and they are what the user is watching. The length is also counted in characters rather than screen columns, so Chinese, Japanese or Korean names can fill more than one row and break the redraw. A tab or line break in a name does the same. The line should fit its row by columns and always keep the percentage. The time should stay unless the terminal is very narrow. Lines that fit today should look the same.

The status line is built in flush as the current file, the percentage and the clock joined by " | ". It is then compared with room, which is columns_ - 1 with a floor of 10. When text.size() exceeds room, text.left(room - 1) plus an ellipsis replaces it. The file name comes first and the useful figures come last, so this cut always removes the figures before it touches the name.

An example shows how bad this gets. At 80 columns room is 79. A name of 90 ASCII characters at 42% and 65 seconds gives 90 characters plus the 17 of " | 42% | 00:01:05", which is 107. The present code keeps the first 78 characters and adds the ellipsis, and all 78 belong to the name. The user sees neither a percentage nor a clock for that whole video.

The second problem is the unit. text.size() counts UTF-16 code units, while the terminal wraps by columns, and a CJK ideograph or a Hangul syllable takes two columns. A name of 40 ideographs plus ".mp4" has 44 code units, so the whole line has 61 and passes the test against 79. On screen it needs 84 columns for the name and 17 for the rest, 101 in total, so it wraps. The next carriage return reaches only the last row, which is exactly what the comment above room wants to avoid.

The third problem is smaller and has the same effect. The terminal branch of message stores the current_file text as it comes. A file name may hold a tab or a line break on some systems. Either one counts as a single character in size(), yet a tab jumps several columns and a line break leaves the row at once. The header promises that columns bounds the line so that redrawing it never wraps, and neither of the last two cases respects that.

I want the pieces to give way in order of worth. The name gives way first, because a shortened name still identifies the video. The clock goes next, and only when the name would otherwise become too small to read. The percentage always stays. This order needs the parts separately, so the layout has to happen before they are joined, not by trimming the finished string. I therefore put it in a helper, status_line_text, which receives the name, the whole percentage, the clock text and room.

For the name I cut in the middle instead of at the end. Videos from one camera or one shoot often share a long prefix and differ in a number just before the extension, so an end cut would make them all look alike. Keeping both ends shows the prefix and the number. Half of the available columns go to the head, and the remainder, less one column for the ellipsis, goes to the tail.

The cut must not fall inside a character. QString::left can split a surrogate pair, and it can also separate a letter from its combining accent, which matters for names stored in decomposed form. QTextBoundaryFinder in Grapheme mode gives safe positions and belongs to Qt Core, which the file already uses. I walk forward from the start while the head fits its columns, then backward from the end while the tail fits. The head and the tail together take fewer columns than the whole name, so they cannot overlap.

For the width I need a table, since Qt Core has no public function that gives a character's terminal columns as far as I know. I list the main East Asian wide and fullwidth blocks and the pictograph blocks, and count two columns for them. Nonspacing and enclosing marks count zero, and everything else counts one. Using wcwidth from the C library would depend on the locale, and the function is not available on Windows, so a small table is the more predictable choice.

Terminals do not agree on every symbol, so the count is an estimate. Where I simplify, I mostly prefer to count too much. The pictograph range includes some narrow symbols, and a joined emoji sequence is counted as the sum of its parts. Counting too much only shortens a name slightly more than needed, whereas counting too little brings the wrapping back. Ordinary Latin, Greek or Cyrillic names still count one column per character, so they are unaffected.

With the new layout, the 90-character name gets 79 - 17 = 62 columns: 31 from its start, the ellipsis and 30 from its end. The line is exactly 79 columns and ends with " | 42% | 00:01:05". For the name of 40 ideographs, the head takes 15 of them in 30 columns, and the tail takes 13 more plus ".mp4" in another 30. With the ellipsis and the 17 columns of figures, that line needs 78 columns and stays on its row.

Narrow terminals need their own rule. At 20 columns room is 19, and "a.mp4" at the same progress gives "a.mp4 | 42% | 00:0…" today, with a useless piece of clock. The full figures would leave the name two columns, so the clock is dropped and the line reads "a.mp4 | 42%". The clock is kept when the name either fits whole or still gets at least 10 columns. At the floor of 10, " | 100%" takes 7 columns and leaves 3, which is enough for one character, the ellipsis and one more character.

Tabs and line breaks are best handled where the terminal branch stores current_file_, because everything that measures the name then sees its final form. I replace each one with a blank, which has a known width of one column. The number of characters does not change, so a name that is not empty stays not empty. The test that keeps the end-of-batch texts out still runs on the text as it arrived.

What does not change is just as important. When the line fits, the result is the same name, separators, whole percentage and clock as today, so only lines that are too long or contain a tab or line break look different. The comparison with drawn_ keeps working, since it compares finished texts. When the clock is dropped, it even saves redraws, because the text then changes only with the percentage or the name. The file also calls std::clamp and std::max, so I include the algorithm header directly now that I use more of it.

Tests should drive ProgressPrinter in the terminal style with a capturing write function and check the text after the wipe sequence. I would pin a short name at 80 columns to the exact present output, the 90-character name to both its ends and its full figures, and the ideograph name to the 15 and 13 characters computed above. One more case at 20 columns should expect no clock, one at zero columns should still show the percentage, and a name with a tab should show a blank. Any existing check that expects an overlong line to end in an ellipsis would describe the behaviour being replaced, so that has to be looked for.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -17,9 +20,9 @@
 // Turns a batch's messages and results into what the command line prints and saves: progress text,
 // a CSV manifest for a video's images and a JSON report. ProgressPrinter::message updates the
 // stored state and prints whole lines, while flush draws the terminal's status line from that
-// state. The plain style instead holds back its latest status, because the summary that follows
-// may repeat it. The manifest and report functions share no state with the printer and work only
-// from the results passed in.
+// state, fitted to one row by its width in columns. The plain style instead holds back its latest
+// status, because the summary that follows may repeat it. The manifest and report functions share
+// no state with the printer and work only from the results passed in.
 QString clock_text(ProgressPrinter::Clock::duration elapsed) {
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     // Hours do not wrap at 24, and parts of a second are dropped: 3725.9 seconds give "01:02:05".
@@ -27,6 +30,98 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks whose characters take two columns in a terminal. A few narrow symbols among the
+// pictographs are counted as wide too: that only shortens a name a little more than needed.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The columns a terminal needs for `text`. Marks drawn over the character before them take none.
+int text_columns(const QString& text) {
+    int columns = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        const bool wide =
+            std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                        [code](const CodeRange& range) {
+                            return code >= range.first && code <= range.last;
+                        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Tabs and line ends become blanks: they would move the cursor by more than their one character.
+QString one_row_text(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// `text` in at most `room` columns (3 or more). A longer one loses its middle, since the names of
+// a series often differ only just before the extension.
+QString shortened_in_middle(const QString& text, int room) {
+    if (text_columns(text) <= room) {
+        return text;
+    }
+    const int head_room = room / 2;
+    const int tail_room = room - 1 - head_room;  // one column is the ellipsis
+    // Cut between whole characters as the user sees them, never inside a surrogate pair or
+    // between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype head_end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next >= 0 && text_columns(text.left(next)) <= head_room; next = finder.toNextBoundary()) {
+        head_end = next;
+    }
+    finder.toEnd();
+    qsizetype tail_start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary();
+         next >= 0 && text_columns(text.mid(next)) <= tail_room;
+         next = finder.toPreviousBoundary()) {
+        tail_start = next;
+    }
+    return text.left(head_end) + QChar(0x2026) + text.mid(tail_start);
+}
+
+// A name cut to fewer columns than this says too little: the clock makes way for it.
+constexpr int MIN_NAME_COLUMNS = 10;
+
+// "{name} | {percent}% | {clock}" in at most `room` columns (10 or more). The name is shortened
+// first, then the clock is left out; the percentage always stays.
+QString status_line_text(const QString& name, int percent, const QString& clock, int room) {
+    QString tail = QStringLiteral(" | %1%").arg(percent);
+    const QString timed_tail = tail + QStringLiteral(" | ") + clock;
+    if (room - text_columns(timed_tail) >= std::min(text_columns(name), MIN_NAME_COLUMNS)) {
+        tail = timed_tail;
+    }
+    return shortened_in_middle(name, room - text_columns(tail)) + tail;
 }
 
 // The channel's fixed texts for a batch's end, which the summary already says.
@@ -171,7 +266,7 @@
     } else if (action == QLatin1String("current_file") && text) {
         // The end texts are kept out so that the status line goes on naming a video.
         if (!is_end_of_batch_file_text(*text)) {
-            current_file_ = *text;
+            current_file_ = one_row_text(*text);
         }
     } else if (action == QLatin1String("log") && text) {
         print_line(*text);
@@ -201,17 +296,12 @@
     // A percent not yet known counts as 0. The cast below drops the fraction, so 99.9 shows as 99%
     // and 100% appears only when it is reached.
     const double percent = percent_ ? std::clamp(*percent_, 0.0, 100.0) : 0.0;
-    QString text =
-        QStringLiteral("%1 | %2% | %3")
-            .arg(current_file_, QString::number(static_cast<int>(percent)), clock_text(elapsed_));
     // One column stays free, since a full row may wrap and the carriage return would then reach
-    // only its last part. At 80 columns the limit is 79: longer text is cut to 78 characters plus
-    // the ellipsis. The floor of 10 covers tiny or zero widths and keeps the length passed to left
-    // positive.
+    // only its last part: at 80 columns the limit is 79. The floor of 10 covers tiny or zero
+    // widths and leaves the name at least 3 columns beside " | 100%".
     const int room = std::max(columns_ - 1, 10);
-    if (text.size() > room) {
-        text = text.left(room - 1) + QChar(0x2026);
-    }
+    const QString text =
+        status_line_text(current_file_, static_cast<int>(percent), clock_text(elapsed_), room);
     // Dirty does not mean different, and skipping equal text avoids needless redrawing. After
     // print_line has wiped the line, status_line_shown_ is false and the same text is drawn again.
     if (status_line_shown_ && text == drawn_) {
